Screen readers and UI automation cannot use a SkinnedButton: it is only a picture to them, with no button role, no on/off state and nothing to activate. Present Toggle, TwoPosition and TwoPositionInverted buttons as checkboxes that follow the public value. Present other buttons as push buttons, pressed while the value is not 0, and give HostDecides buttons their value as text. Announce when setValue or the mouse turns a button on or off. Let assistive technology activate an enabled button, raising click but not mouseDown. Mouse behaviour and existing signals must stay as they are.

SkinnedButton derives directly from QWidget, and its constructor only loads the skin cache, turns on mouse tracking and sets the starting list "142,143". Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to the plain QAccessibleWidget, whose default role is Client, with no checked state and no press action. A screen reader user meets an unspecified area, and an automation tool has nothing to activate.

The class already holds the information that is missing. The action type says whether a button has two states or leaves the value to the host, and value() says which state it is in. The need is to translate those two facts into a role, a state and an action, and to report when the state changes.

If the class derived from QAbstractButton, Qt would supply much of this, but that means changing the class declaration, and the base class would bring its own click and checked handling. Sending synthetic mouse events from an automation tool is no better: for the two-position actions, a press stores 1 or 0 depending on which half of the button it lands in, so the caller would have to know the current state and aim. A small QAccessibleWidget subclass local to this source file fits better. It needs only public members, namely actionType(), value(), setValue() and the click signal.

Qt finds such a subclass through a factory installed with QAccessible::installFactory. The constructor is the natural place to install it, since no button can exist before the constructor runs. I put the call behind a function-local static so that it happens once, not once per button. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface they get today.

Toggle, TwoPosition and TwoPositionInverted become checkboxes with checkable set. These are exactly the three actions that setValue already clamps to 0..1, so I move that test into one helper, isTwoState, and let setValue use it too. The clamp condition keeps its meaning, and the accessible role cannot drift away from it.

For those buttons, checked has to follow the public value, not the stored one. Take a TwoPositionInverted button that stores 0: value() is 1, and this is the value the host reads and writes, so the button is checked. When the host calls setValue(0), the present line stores 1 - 0, which is 1. The new code stores the same 1, and the accessible state goes from checked to unchecked. Using the stored value would tell a blind user the opposite of what the host means.

Momentary and HostDecides become push buttons, with pressed set while the value is not 0. For Momentary this matches the press, which stores 1, and the release, which goes back to 0. For HostDecides a single flag is too coarse, because the host may choose among more than two images. I therefore also return the number as the accessible Value text. A move from 1 to 2 leaves pressed set and changes the text from "1" to "2".

Reporting changes needs care about where the value moves. setValue, the press and the release all write m_stored directly, so each of them has to note whether the button was on, store the new value, and then call a helper that sends a QAccessibleStateChangeEvent if the on/off state differs. The helper sends nothing for HostDecides going from 1 to 2. I accept that: a ValueChanged event is meant for objects with a value interface, which this one does not have, and the new number is still there when a reader queries it.

The order inside mousePressEvent matters. mouseDown is raised before the action changes the value, and a handler may itself call setValue, so I read the earlier state after that signal. I then announce right after the store and before click. If a click handler calls setValue, that call makes its own comparison against the value the press has just left. With a single announcement after the switch, the press and the handler's change could be reported in the wrong order.

Activation from assistive technology has no pointer position. For the two-state actions I flip the public value through setValue and then raise click. A Toggle button with value 0 goes to 1, sends the checked change and raises click, just as a mouse press does. HostDecides only raises click. For Momentary, press and release happen together: the value is set to 0, where a release leaves it, and click follows. Image 1 does not flash, but the signal arrives with the same stored value as after a real release.

mouseDown is not raised on this path. Its arguments are a button, modifiers and coordinates, and inventing them would mislead a host that uses the position. A host that listens only to mouseDown would not respond to assistive activation, so that use still has to be checked. Disabled buttons offer no press or toggle action, and doAction also returns early for them, because a tool may call it without asking for the action names first.

I offer toggle for the two-state buttons and press for the others, but accept either name in doAction, since platform bridges probably differ in which one they send. Any other name goes to the base class, so the focus action of a focusable widget still works. The role, state and names are computed on each query. A button whose action type is set after construction therefore reports correctly without further work.

The accessible name is a separate matter. The button knows only image ids, and turning an id into words would be guesswork, so the name stays with the host through setAccessibleName. The control factory builds its buttons from image lists, and it is probably the place where labels can be given later.

Tests can query QAccessible::queryAccessibleInterface for a button of each action type and check its role and state at values 0 and 1, with the inverted type as the important case. They should activate a Toggle and a HostDecides button and expect one click, no mouseDown, and a changed value only for the Toggle. A disabled button should raise nothing. For HostDecides, value 2 should read as "2". The present checks on shownImage() should hold as they are, because the stored values come out the same as before.

@@ -4,12 +4,17 @@
  * stored value as the action type says and raises click. paintEvent draws shownImage, which swaps
  * some ids while the button is disabled. For TwoPositionInverted, value() and setValue() both map
  * through 1 - n, so the stored value the image follows is the inverse of the public value.
+ * Assistive technology sees the button through SkinnedButtonAccessible: a checkbox for the
+ * two-state actions, a push button for the others. Activating it there raises click without
+ * mouseDown.
  */
 #include "skinned_button.h"
 
 #include "skin_cache.h"
 #include "skin_draw.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,10 +23,120 @@
 
 namespace quorix::controls {
 
+namespace {
+
+// The actions whose value setValue() holds to 0..1.
+bool isTwoState(int action)
+{
+    return action == SkinnedButton::Toggle || action == SkinnedButton::TwoPosition ||
+           action == SkinnedButton::TwoPositionInverted;
+}
+
+// On and off follow the public value, so a TwoPositionInverted button is on while it stores 0.
+bool isOn(const SkinnedButton& button)
+{
+    return button.value() != 0;
+}
+
+// Tells assistive technology that the button went on or off. A change between two values other
+// than 0 sends nothing.
+void announceOnOff(SkinnedButton& button, bool wasOn)
+{
+    if (isOn(button) == wasOn)
+        return;
+    QAccessible::State changed;
+    if (isTwoState(button.actionType()))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class SkinnedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SkinnedButtonAccessible(SkinnedButton* owner) : QAccessibleWidget(owner) {}
+
+    QAccessible::Role role() const override
+    {
+        return isTwoState(button()->actionType()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isTwoState(button()->actionType())) {
+            state.checkable = true;
+            state.checked = isOn(*button());
+        } else {
+            state.pressed = isOn(*button());
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The host may pick from more than two images, which the pressed state cannot tell apart.
+        if (kind == QAccessible::Value && button()->actionType() == SkinnedButton::HostDecides)
+            return QString::number(button()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(isTwoState(button()->actionType()) ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Either name activates the button, whichever of the two actionNames() offers.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        SkinnedButton* target = button();
+        if (!target->isEnabled())
+            return;
+        switch (target->actionType()) {
+        case SkinnedButton::HostDecides:
+            break;
+        case SkinnedButton::Momentary:
+            // Press and release in one: click is raised with the value back at 0.
+            target->setValue(0);
+            break;
+        default:
+            // There is no pointer position to pick a half of the button, so the value flips.
+            target->setValue(isOn(*target) ? 0 : 1);
+            break;
+        }
+        emit target->click();
+    }
+
+private:
+    SkinnedButton* button() const { return static_cast<SkinnedButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<SkinnedButton*>(object);
+    return button ? new SkinnedButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 SkinnedButton::SkinnedButton(QWidget* parent) : QWidget(parent)
 {
     LoadSkinCache();
     setMouseTracking(true);
+    // One factory serves all buttons, so only the first button installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     // The button starts with a two-image list.
     setPNGIndexStr("142,143");
 }
@@ -62,9 +177,11 @@
 {
     // The two-state actions clamp to 0..1; Momentary and HostDecides keep any value, and a value
     // outside the list shows no image.
-    if (m_action == Toggle || m_action == TwoPosition || m_action == TwoPositionInverted)
+    if (isTwoState(m_action))
         value = std::clamp(value, 0, 1);
+    const bool wasOn = isOn(*this);
     m_stored = m_action == TwoPositionInverted ? 1 - value : value;
+    announceOnOff(*this, wasOn);
     update();
 }
 
@@ -112,13 +229,17 @@
     // mouseDown is raised before the action changes the stored value.
     emit mouseDown(static_cast<int>(event->button()), static_cast<int>(event->modifiers()), static_cast<float>(pt.x()),
                    static_cast<float>(pt.y()));
+    // Read after mouseDown, whose handler may have set the value.
+    const bool wasOn = isOn(*this);
     switch (m_action) {
     case Toggle:
         m_stored = m_stored == 0 ? 1 : 0;
+        announceOnOff(*this, wasOn);
         emit click();
         break;
     case Momentary:
         m_stored = 1;
+        announceOnOff(*this, wasOn);
         break;
     case HostDecides:
         emit click();
@@ -127,6 +248,7 @@
         // TwoPosition and TwoPositionInverted: the right half of the button stores 1 and the left
         // half 0. For example, at width 40 a press at x 25 stores 1.
         m_stored = pt.x() >= width() / 2.0 ? 1 : 0;
+        announceOnOff(*this, wasOn);
         emit click();
         break;
     }
@@ -140,7 +262,9 @@
     if (m_action == Momentary) {
         // A Momentary press shows image 1 without a click; the release goes back to 0 and then
         // raises click.
+        const bool wasOn = isOn(*this);
         m_stored = 0;
+        announceOnOff(*this, wasOn);
         emit click();
     }
     repaint();
